Python callers of velt_section cannot tell failures apart by type. A refused mesh size, a mesh that cannot be built and an analysis that cannot proceed all arrive as InputError, and a section in use by another thread is a bare RuntimeError. Scripts should be able to catch MeshSizeError, MeshError, AnalysisError and SectionBusyError, while handlers for InputError, ValueError and RuntimeError keep working.

The core already distinguishes these failures. In its error header, MeshSizeError derives from MeshError, and both MeshError and AnalysisError derive from VeltError. The distinction is lost in the exception translator, which has one branch for FileError and then sends every other VeltError to inputError. SectionBusy has its own branch, but that branch sets a plain PyExc_RuntimeError. A script that wants to retry with a larger mesh size, or wait until another thread is finished, therefore has to compare message texts.

I register the missing classes on the module and give each a branch in the same translator. MeshError and AnalysisError take inputError as their Python base, MeshSizeError takes meshError, and SectionBusyError takes PyExc_RuntimeError. Basing them directly on ValueError would be simpler, but it would break every script that catches InputError for a bad mesh today. An error code attribute on InputError would also be compatible, but subclasses follow what the module already does with InputError, FileError and NotComputedError, and they work directly in an except clause.

Order matters in two places. A Python class can only be created once its base exists, so inputError comes before meshError, and meshError before meshSizeError. In the translator the opposite holds: C++ takes the first matching handler, so MeshSizeError must be caught before MeshError, and both must come before VeltError. The present comment speaks of translators being tried last registered first, which does not describe the single translator here, so I replace it with these two rules. Any other VeltError, such as a ConversionError, still reaches the last of these branches and stays an InputError.

Take a section whose mesh size is 0. Meshing it throws velt::MeshSizeError, which today matches the VeltError branch and gives an InputError; with the new branches Python gets a MeshSizeError with the same message, and except MeshError, except InputError and except ValueError all catch it. For a section that is busy in another thread, Python gets a RuntimeError today and a SectionBusyError afterwards, which except RuntimeError still catches. NotComputedError is also a RuntimeError, so at present a handler for that base cannot separate "try again later" from "there is no number" by type alone unless it handles NotComputedError first. The visible difference for existing scripts is the exact class: a check such as type(e) is InputError, or a printed traceback, now shows the narrower name.

A test should mesh with size 0 and assert that the exception is a MeshSizeError and also an instance of MeshError, InputError and ValueError. A second should provoke a plain MeshError, for instance with an outline that crosses itself, and assert that it is not a MeshSizeError. It is also worth asserting that SectionBusyError is a subclass of RuntimeError but not of InputError. If the module has type stubs or a list of public names elsewhere, whether they need the four names still has to be checked.

@@ -213,10 +213,22 @@
               "kN, moments in kNm, curvatures and strain gradients in 1/m, stresses in N/mm2 (MPa). The moment "
               "angle of a curve is taken as MX = M sin(angle), MY = M cos(angle).";
     m.attr("__version__") = VELT_VERSION;
-    // Translators are tried last registered first: the narrower errors after
-    // the wider.
+    // Each class is made after the one it derives from; the translator below
+    // catches the other way round, the narrower errors before the wider. The
+    // narrower ones derive from what was raised in their place before they
+    // had a class of their own, so that a handler for the wider still works.
     static py::exception<velt::VeltError> inputError(m, "InputError", PyExc_ValueError);
     inputError.doc() = "An input the program refuses (a value, a section, a load), with the program's message.";
+    static py::exception<velt::MeshError> meshError(m, "MeshError", inputError);
+    meshError.doc() = "A section that cannot be meshed as it is: an outline or shape that crosses itself, a grade "
+                      "outside the material table.";
+    static py::exception<velt::MeshSizeError> meshSizeError(m, "MeshSizeError", meshError);
+    meshSizeError.doc() = "A mesh size that is not above 0 or is too small for the section; another size may do.";
+    static py::exception<velt::AnalysisError> analysisError(m, "AnalysisError", inputError);
+    analysisError.doc() = "An analysis that cannot proceed with the section or the loads it was given.";
+    static py::exception<SectionBusy> sectionBusy(m, "SectionBusyError", PyExc_RuntimeError);
+    sectionBusy.doc() = "A section used while an analysis runs on it in another thread; it can be used again once "
+                        "that analysis is done.";
     static py::exception<velt::FileError> fileError(m, "FileError", PyExc_OSError);
     fileError.doc() = "A file that cannot be read or written, or whose content is malformed.";
     static py::exception<NotComputed> notComputed(m, "NotComputedError", PyExc_RuntimeError);
@@ -227,12 +239,18 @@
                 std::rethrow_exception(p);
         } catch (const velt::FileError& e) {
             fileError(e.what());
+        } catch (const velt::MeshSizeError& e) {
+            meshSizeError(e.what());
+        } catch (const velt::MeshError& e) {
+            meshError(e.what());
+        } catch (const velt::AnalysisError& e) {
+            analysisError(e.what());
         } catch (const velt::VeltError& e) {
             inputError(e.what());
         } catch (const NotComputed& e) {
             notComputed(e.what());
         } catch (const SectionBusy& e) {
-            PyErr_SetString(PyExc_RuntimeError, e.what());
+            sectionBusy(e.what());
         }
     });
     bindModel(m);
